In the de minimis applicant editor, Save ignores whether the text in the linked undertakings' aid field is an amount at all. If the user mistypes the euro figure, Save goes ahead with the amount the number editor holds and reports success, so the information form may declare a sum nobody entered. An unreadable amount should make Save fail without storing anything. The user should see a Polish error message naming the field, with the page holding that field in front and the focus on it. The message should go away once the amount is readable.

Save builds a record with Applicant() and hands it straight to FRepository->SaveApplicant. For the linked aid, Applicant() reads FLinkedAid->Value(), which is a Money kept by the editor and not the text on the screen. TAppNumberEdit also offers IsValid(), which is true when the text is an amount and treats an empty text as 0. Save never asks it, so nothing in this path notices that the text and the Money may disagree.

Take an applicant loaded with 3000 euro, where the user replaces the text with "12 5oo", typing letters for the zeros. That text is not an amount, so the editor can only go on holding some Money, most probably the earlier 3000. Under the present lines SaveApplicant receives that Money, FSaved becomes true and Save answers true. Under the new lines IsValid() is false, so Save sets the error status and answers false before Applicant() is called, and FApplicant and FSaved keep their values. With "12 500,00" IsValid() is true and Save proceeds exactly as it does today.

The repository cannot catch this. It receives a TDeMinimisApplicant whose LinkedAidEur is a well-formed Money, with no trace of the text that was typed. The check therefore belongs in the form, where the text still exists. Applicant() is the wrong place for it, because that method is const, returns a plain record and has no way to refuse. Save already has a bool answer and already reports an EDeMinimisError through SetStatus, so a refusal there fits what its callers expect. I only add a comment in Applicant() saying that Value() need not match the text.

A message alone would be awkward, because the window has several pages and the user may press the save button while another page is in front. I bring the right page forward by looking for the one that is an ancestor of the control. A fixed index would also work today, since the links page is at position 1, but it would break silently if the pages were reordered. After that, FocusControl puts the cursor in the field. It gives the focus only when the control can take it, so a form that has not been shown should cause no trouble.

The error should not outlive its cause. I connect to textChanged of the amount editor and clear the status once IsValid() is true, but only if StatusText() is still this particular message. An error from the repository may concern something quite different, and typing in the amount field must not wipe it out. Using textChanged instead of ValueChanged matters here: if the user returns to the amount the editor already holds, the value may not change at all, while the text does. While the controls are being filled the status is a different text, so the handler has nothing to clear.

An empty field still saves, because IsValid() counts it as 0. A negative number such as "-7" is a readable amount, so this check lets it through, and whether it is acceptable remains a question for the repository. The order of messages shifts slightly: when the amount is unreadable and the repository would also refuse the record, the user now sees the amount error first and the other one on the next attempt.

One thing still has to be checked in TAppNumberEdit: what it does with unreadable text when it loses the focus. If it leaves the text in place, which the existence of IsValid() suggests, the check works for a mouse click on the save button as well as for a save from the keyboard. If it restored the old amount at that moment, the user would at least see the restored number in the field, but this check could not react to it.

A test should set unreadable text through LinkedAidEdit(), call Save() and expect false, an error status, the links page in front and no stored change. It should then enter a readable amount, expect the status to be empty, save again and find that amount in SavedApplicant(). A second case should save an empty amount as 0, and a third should confirm that a repository error stays on the status line while the amount is edited.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Dane do formularza informacji");
+
+// The status of a save refused because the text of the linked aid is not an amount. It is also
+// compared with the status line to know when to take the message back.
+const QString kLinkedAidError = QStringLiteral("Pole „Ich pomoc w 3 latach (euro)” nie zawiera prawidłowej kwoty.");
+
+// Brings the page that holds the control to the front. The page is found by its content, so the
+// order of the pages does not matter here.
+void ShowPageOf(QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // The position in this array is the bit number in the applicant's Links: BuildLinksPage makes
 // checkbox i from entry i, and Applicant() stores it as 1 << i. Reordering the texts would change
@@ -122,6 +138,12 @@
     TAppGroup* linked = AddPanel("pnlLinked", page, ldHorizontal);
     FLinkedTaxIds = AddText("edLinkedTaxIds", linked, QStringLiteral("NIP powiązanych:"), 500, 260);
     FLinkedAid = AddNumber("edLinkedAid", linked, QStringLiteral("Ich pomoc w 3 latach (euro):"), 2, 110);
+    // Takes back the refusal of Save once the amount can be read. Any other status, such as an
+    // error of the repository, stays.
+    connect(FLinkedAid, &QLineEdit::textChanged, this, [this] {
+        if (FLinkedAid->IsValid() && StatusText() == kLinkedAidError)
+            SetStatus(QString());
+    });
     linked->BoxLayout()->addStretch(1);
     AddLabel("lblReorganization", page, QStringLiteral("Pkt 10 - w okresie 3 lat przed wnioskiem podmiot:"), true);
     // Follows the same scheme as the link checkboxes, with names from chkReorganization0 on.
@@ -218,6 +240,8 @@
         if (FLinks[i]->isChecked())
             a.Links |= 1 << i;
     a.LinkedTaxIds = FLinkedTaxIds->text().trimmed();
+    // Value() is the amount the editor holds, which need not match a text that is not an amount.
+    // Save therefore asks IsValid() before it calls this method.
     // Rounds to four places with halves going away from zero, so 0.03125 becomes 0.0313.
     a.LinkedAidEur = RoundTo(FLinkedAid->Value(), 4, TRoundingMode::HalfAwayFromZero);
     // Built in the same way as Links: b) and d) ticked give 2 + 8 = 10.
@@ -237,12 +261,19 @@
     return a;
 }
 
-// Stores the data and answers whether that worked. FApplicant and FSaved change only after the
-// repository call has returned, so a refused save leaves the form as it was and can be tried
-// again. Only EDeMinimisError is turned into a status message; another exception leaves this
-// method and the window's data stays unsaved.
+// Stores the data and answers whether that worked. A linked aid that cannot be read as an amount
+// is refused before the repository is asked, and its field is shown to the user. FApplicant and
+// FSaved change only after the repository call has returned, so a refused save keeps the entered
+// data and can be tried again. Of the exceptions only EDeMinimisError is turned into a status
+// message; another one leaves this method and the window's data stays unsaved.
 bool TfrmDeMinimisApplicant::Save()
 {
+    if (!FLinkedAid->IsValid()) {
+        ShowPageOf(Pages(), FLinkedAid);
+        FocusControl(FLinkedAid);
+        SetStatus(kLinkedAidError, true);
+        return false;
+    }
     TDeMinimisApplicant applicant = Applicant();
     try {
         FRepository->SaveApplicant(applicant);
